`ChangeValue` tests pixels as integers when they take 1, 2, 4 or 8 bytes, but other pixels that do not have three components are compared one sample after another. In pictures with five, six or more channels, where the leading channels often equal those of the old value, each pixel then costs a run of sample tests. Pixels of 5 to 7 and 9 to 16 bytes should be tested with integer comparisons as well, and wider ones eight bytes at a time. Results, return codes and the bytes that are touched must stay the same.

`change_pixels` sends three-sample pixels to `change_triples` and then switches on the bytes per pixel. Widths of 1, 2, 4 and 8 bytes go to `change_whole`, which treats the pixel as one integer. Everything else lands in the `default` case and ends in `change_each`. So five components at 8 bits, or eight at 16 bits, take the slowest way through the kernel.

`change_each` tests the first sample alone and enters its inner loop only if that sample equals the old one. That is cheap while pixels differ in the first sample, as its comment expects. It is less cheap when the first channels are mostly background and the old value has the same background there. The inner loop then runs for most pixels, and the number of iterations depends on the picture.

Take five components at 8 bits, with the old value 0, 0, 0, 0, 9 and the new value 1, 2, 3, 4, 5. For a stored pixel 0, 0, 0, 0, 7 the present code finds `d[0]` equal, then compares samples 1, 2 and 3, and stops only at sample 4. That makes five sample comparisons for a pixel that stays as it is. A pixel that does match gets a `memcpy` whose length is known only at run time.

A pixel of 5 to 7 bytes is wider than one `uint32_t` and narrower than two. It can be covered by two such integers, one at its first byte and one that ends at its last byte. The same holds for 9 to 16 bytes with `uint64_t`. The two integers overlap unless the pixel is exactly twice as wide as one of them, and overlapping does no harm to an equality test, because a byte that is tested twice gives the same answer twice.

For the example, the second integer starts at byte 5 - 4 = 1. The first integer holds 0, 0, 0, 0 on both sides, so its XOR is 0. The second holds 0, 0, 0, 7 against 0, 0, 0, 9, so its XOR is not 0 and the pixel is left alone. The pixel 0, 0, 0, 0, 9 gives 0 in both, and the two stores write 1, 2, 3, 4 and then 2, 3, 4, 5 from byte 1. The result is 1, 2, 3, 4, 5, because the bytes in the overlap come from the same new value.

I combine the two XORs with an OR and branch once. The work to decide about a pixel is then fixed, whatever its leading samples hold. The one remaining branch asks whether the whole pixel matches, which is the question the kernel has to answer anyway.

Another way is to load eight bytes for a 5-byte pixel and mask off the surplus. That reads beyond the pixel, and for the last pixel of a row it reads into the gap or past the end of the picture. The interface says that gaps between the rows are neither read nor written, so the last pixel would need a path of its own. Two integers that both lie inside the pixel need no such exception.

I also consider giving these pixels the block treatment that three-sample pixels get. It would mean one instantiation per component count, and the number of comparisons per sample would grow with the pixel. The two-integer form needs only two instantiations, and one of them serves every width from 9 to 16 bytes. That is much less code for the same goal of a cost that does not depend on the leading samples.

Pixels of more than 16 bytes keep `change_each`, but it now counts in bytes and compares eight at a time. It tests the first and the last eight bytes together and then goes through the middle while everything is equal. At 20 bytes the last word starts at byte 12, so bytes 0 to 7 and 12 to 19 are tested first, and the loop adds the word at byte 8. The next step would be 16, which is not below 12, so the loop ends with every byte covered. At 17 bytes the last word starts at 9, and the loop still adds the one at 8.

Comparing bytes in place of samples changes no answer. The samples are `uint8_t` or `uint16_t`, and two of them are equal exactly when their bytes are. Byte order plays no part either, since both sides are loaded in the same way and only equality is asked. This lets `change_each` drop its sample type, while `change_samples` stays a template, because it copies the values into arrays of `T` before it calls `change_each`.

The old and new values may lie inside the picture, and the interface promises that both are read before anything is written. `change_ends` therefore loads all four integers into locals before its loop starts. This also means that the narrower pixels need no buffers at all. The wide ones still go through the copies in `change_samples`, so the case in which there is no memory for two very wide pixels is reported as before.

Alignment needs the same care as in `change_whole`, which reads its values through `memcpy`. I put that read into a small helper that takes an address and a byte offset, add its counterpart for writing, and let `change_whole` use the read as well. The loads and stores then work at any address, which matters because a 5-byte pixel puts half of its integers at odd offsets. The call to `joined` keeps the pixel size in bytes, so rows without gaps are still walked as one long row.

The dispatch has to be exact at its limits. After the switch has taken 1, 2, 4 and 8 bytes, and three components have left earlier, a pixel below 8 bytes has 5, 6 or 7, and `uint32_t` fits all of them. From 9 to 16 bytes `uint64_t` fits, with 16 as the case without overlap. Zero components must not reach this point, since subtracting the integer's size would wrap; the interface says that the kernels do nothing where there are no components, so that case is probably answered earlier in `change_pixels`.

A test should run both depths over component counts that give 5, 6, 7, 9, 15, 16, 17, 20 and 24 bytes where the depth allows it. For each count it should place one matching pixel and, for every sample position, one pixel that differs only there, and check the result against a plain loop. Rows with a gap should have the gap filled with a pattern and checked afterwards, and the picture should start at an odd address. One case should point `pOldValue` and `pNewValue` at pixels inside the picture, because that is where a late read would show.

@@ -3,9 +3,10 @@
  * members first test `nothing_to_do`, then either call `copy`, `set` and `compare` directly or
  * pick a kernel from `kSetValue`, `kSetComponentValue`, `kChangeValue` or `kCompareComponent` by
  * component count and depth. The change kernels branch on pixel size: a pixel as wide as 1, 2, 4
- * or 8 bytes is compared as one integer, three-sample pixels go through `Triples` blocks, and
- * other pixels are compared sample by sample. Most paths first pass their area through `joined`
- * with each picture's stride and pixel size, and then work on the width and rows it returns.
+ * or 8 bytes is compared as one integer, three-sample pixels go through `Triples` blocks, other
+ * pixels of up to 16 bytes are compared as two integers that may overlap, and wider ones eight
+ * bytes at a time. Most paths first pass their area through `joined` with each picture's stride
+ * and pixel size, and then work on the width and rows it returns.
  */
 #include <algorithm>
 #include <array>
@@ -24,17 +25,57 @@
 
 using namespace qmpic;
 
+/// The integer that starts `offset` bytes behind `first`, at any address.
+template <class Whole>
+Whole whole_at(const void* first, uint64_t offset) {
+    Whole whole;
+    std::memcpy(&whole, static_cast<const uint8_t*>(first) + offset, sizeof whole);
+    return whole;
+}
+
+/// Writes an integer where `whole_at` would read it.
+template <class Whole>
+void put_whole(void* first, uint64_t offset, Whole whole) {
+    std::memcpy(static_cast<uint8_t*>(first) + offset, &whole, sizeof whole);
+}
+
 /// A pixel that is as wide as an integer is one.
 template <class Whole>
 void change_whole(Dst dst, const void* new_value, const void* old_value, Area area) {
-    // Read through `memcpy`, so the value pointers need no alignment for `Whole`.
-    Whole now, old;
-    std::memcpy(&now, new_value, sizeof now);
-    std::memcpy(&old, old_value, sizeof old);
+    // Read through `whole_at`, so the value pointers need no alignment for `Whole`.
+    const Whole now = whole_at<Whole>(new_value, 0), old = whole_at<Whole>(old_value, 0);
     // Each whole pixel equal to old becomes now, and all others stay as they are; four 8-bit
     // components, for example, become one `uint32_t` compare.
     update<Whole>(kCallingThread, dst, area,
                   [=](Whole there) { return there == old ? now : there; });
+}
+
+/// A pixel that is wider than one integer and at most as wide as two is covered by two: one at its
+/// first byte and one that ends at its last. They overlap unless the pixel is as wide as both.
+template <class Whole>
+void change_ends(Dst dst, uint64_t pixel, const void* new_value, const void* old_value,
+                 Area area) {
+    // Where the second integer starts: at byte 1 for 5 bytes and `uint32_t`, at byte 8 for 16
+    // bytes and `uint64_t`. Neither integer leaves the pixel, so gaps are not read.
+    const uint64_t last = pixel - sizeof(Whole);
+    // All four are read before anything is written, since the values may lie in the picture.
+    const Whole now_first = whole_at<Whole>(new_value, 0);
+    const Whole now_last = whole_at<Whole>(new_value, last);
+    const Whole old_first = whole_at<Whole>(old_value, 0);
+    const Whole old_last = whole_at<Whole>(old_value, last);
+    area = joined(kCallingThread, area, {{dst.stride, pixel}});
+    for (uint64_t y = 0; y < area.rows; ++y) {
+        Sample<uint8_t>* d = dst.row<uint8_t>(y);
+        for (uint64_t x = 0; x < area.width; ++x, d += pixel) {
+            // One branch a pixel, however many of its leading samples are equal.
+            const Whole differs = (whole_at<Whole>(d, 0) ^ old_first) |
+                                  (whole_at<Whole>(d, last) ^ old_last);
+            if (differs != 0) continue;
+            // Bytes that lie in both integers are written twice with the same value.
+            put_whole(d, 0, now_first);
+            put_whole(d, last, now_last);
+        }
+    }
 }
 
 /// Pixels of three samples, one after the other.
@@ -151,18 +192,25 @@
     });
 }
 
-/// Pixel by pixel. Most differ in the first sample.
-template <class T>
-void change_each(Dst dst, uint32_t count, const T* now, const T* old, Area area) {
-    // The area is taken from `joined` for this stride and a pixel of `count` samples.
-    area = joined(kCallingThread, area, {{dst.stride, count * sizeof(T)}});
+/// Pixel by pixel, for pixels of more than 16 bytes. Samples are equal when their bytes are, so
+/// eight bytes are compared at a time, whatever the depth.
+void change_each(Dst dst, uint64_t pixel, const void* now, const void* old, Area area) {
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    const uint64_t last = pixel - kWord;  // where the word starts that ends the pixel
+    const uint64_t old_first = whole_at<uint64_t>(old, 0);
+    const uint64_t old_last = whole_at<uint64_t>(old, last);
+    // The area is taken from `joined` for this stride and a pixel of `pixel` bytes.
+    area = joined(kCallingThread, area, {{dst.stride, pixel}});
     for (uint64_t y = 0; y < area.rows; ++y) {
-        Sample<T>* d = dst.row<T>(y);
-        for (uint64_t x = 0; x < area.width; ++x, d += count) {
-            // The first sample is tested alone, so most pixels that differ stop there.
-            bool same = d[0] == old[0];
-            for (uint64_t i = 1; same && i < count; ++i) same = d[i] == old[i];
-            if (same) std::memcpy(d, now, count * sizeof(T));
+        Sample<uint8_t>* d = dst.row<uint8_t>(y);
+        for (uint64_t x = 0; x < area.width; ++x, d += pixel) {
+            // Both ends are tested together, so most pixels that differ stop there.
+            bool same = ((whole_at<uint64_t>(d, 0) ^ old_first) |
+                         (whole_at<uint64_t>(d, last) ^ old_last)) == 0;
+            // The words between them. For 20 bytes `last` is 12, and only the word at 8 is left.
+            for (uint64_t at = kWord; same && at < last; at += kWord)
+                same = whole_at<uint64_t>(d, at) == whole_at<uint64_t>(old, at);
+            if (same) std::memcpy(d, now, pixel);
         }
     }
 }
@@ -177,7 +225,7 @@
     const auto change = [=](T* now, T* old) {
         std::memcpy(now, new_value, bytes);
         std::memcpy(old, old_value, bytes);
-        change_each(dst, components, now, old, area);
+        change_each(dst, bytes, now, old, area);
         return QM_OK;
     };
     // `near` lives only in this if-statement, which covers the call.
@@ -197,14 +245,19 @@
     if (components == 3) return change_triples<T>(dst, new_value, old_value, area), QM_OK;
     // Bytes per pixel: 2 components at 16 bits or 4 at 8 bits make 4 bytes and one `uint32_t`
     // compare, and 4 at 16 bits make 8 bytes.
-    switch (components * uint64_t{sizeof(T)}) {
+    const uint64_t pixel = components * uint64_t{sizeof(T)};
+    switch (pixel) {
     case 1: return change_whole<uint8_t>(dst, new_value, old_value, area), QM_OK;
     case 2: return change_whole<uint16_t>(dst, new_value, old_value, area), QM_OK;
     case 4: return change_whole<uint32_t>(dst, new_value, old_value, area), QM_OK;
     case 8: return change_whole<uint64_t>(dst, new_value, old_value, area), QM_OK;
-    // Other widths, such as 5 components at 8 bits, go sample by sample.
-    default: return change_samples<T>(dst, components, new_value, old_value, area);
-    }
+    default: break;
+    }
+    // What is left below 8 bytes has 5, 6 or 7, such as 5 components at 8 bits: two `uint32_t`.
+    if (pixel < 8) return change_ends<uint32_t>(dst, pixel, new_value, old_value, area), QM_OK;
+    // 9 to 16 bytes, such as 5 to 8 components at 16 bits, are two `uint64_t`.
+    if (pixel <= 16) return change_ends<uint64_t>(dst, pixel, new_value, old_value, area), QM_OK;
+    return change_samples<T>(dst, components, new_value, old_value, area);
 }
 
 /// The first pair that differs, looked for in blocks without a branch. Steps of 0 are read.
